Two nodes of a layout can be given the same explicit action tag, and writeLayout writes both without complaint. Timelines are bound to nodes through that tag, so an animation meant for one node may end up on another, and nothing points to the cause. Such a clash should appear among the reported errors, naming both nodes and the tag. The written text should stay as it is.

writeLayout copies the root of the description, calls assignActionTags on the copy and hands it straight to Writer. According to its declaration, assignActionTags gives a tag of its own to every node that has none and skips the tags set explicitly. Tags it hands out therefore cannot collide, but tags set by hand through action can, because nothing between the tagging and the writing compares them. A Timeline is bound to a node by action tag, so a tag carried by two nodes makes that binding ambiguous.

Take a root with two sprites, "coin" and "glow", both built with action(7), and a timeline that names "glow". Today both nodes keep tag 7 and out.facts.errors gets no entry about it. Whichever node the loader finds first under 7 is probably the one that moves, and that may well be "coin". With the check in place, errors holds one more message: the nodes "coin" and "glow" share the action tag 7. If a third sprite "spark" also carries 7, a second message pairs "coin" with "spark", since the first holder stays in the map and each later one is compared with it.

I want this to be a separate walk over the tree, done right after assignActionTags, rather than a test inside Writer. Writer converts nodes, and the question here concerns the tree as a whole, so a small recursive function with its own map is easier to follow. The map goes from tag to node pointer instead of being a plain set of numbers, because a message with only the number would leave the author searching for the two nodes. The pointers refer to nodes inside the local root, which is not modified after tagging, so they stay valid for the whole walk. I check the tagged copy and not the description, so that the check covers the same tree that Writer receives.

Renumbering the second node would be the other obvious option, but an explicit tag is a deliberate choice, and something outside the layout may rely on it. Reporting the clash fits AssetFacts better, whose errors are meant for faults in the description. The text itself does not change, because the walk takes the nodes as const and only appends to errors. A caller that treats any error as a failure will now reject a layout with such a clash. That is the intended outcome, though how pack.cpp reacts to errors still has to be checked.

A test should pin down the exact message for two siblings with the same tag, and also for a parent and its child, since the walk is depth first and names the parent first. It should also confirm that a tree mixing untagged nodes with distinct explicit tags adds no error. Nodes without a name appear as empty quotes in the message, where the tag number still helps to find them. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include "core/json_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace assetgen {
@@ -358,6 +359,22 @@
     return o;
 }
 
+// Reports every node whose action tag an earlier node carries already. Timelines are bound by this
+// tag, so a shared one leaves open which of the nodes they move. assignActionTags avoids the tags
+// set explicitly, which means that only explicit ones can clash. The walk is depth first, parent
+// before children, and holders keeps the first node met with each tag: if three nodes share one,
+// the second and the third are each reported together with the first.
+void reportSharedTags(const Node& n, std::map<int, const Node*>& holders, AssetFacts& facts) {
+    if (n.actionTag) {
+        const auto [holder, isFirst] = holders.emplace(*n.actionTag, &n);
+        if (!isFirst)
+            facts.errors.push_back("the nodes \"" + holder->second->name + "\" and \"" + n.name +
+                                   "\" share the action tag " + std::to_string(*n.actionTag));
+    }
+    for (const Node& c : n.children)
+        reportSharedTags(c, holders, facts);
+}
+
 } // namespace
 
 // Swaps the first ".json" (5 characters) for ".atlas": "hero/hero.json" gives "hero/hero.atlas". A
@@ -375,6 +392,10 @@
     // search this copy, as nodes in the description may have no tag.
     Node root = description.root;
     assignActionTags(root);
+    // Checked on the tagged copy, the same tree that is written below. A clash is only reported;
+    // both nodes keep the tag they were given.
+    std::map<int, const Node*> tagHolders;
+    reportSharedTags(root, tagHolders, out.facts);
 
     Writer writer(out.facts);
     Json objectData = writer.node(root, true);
